The selected-start test for View > Current Chart, Chart and Grid and Grid selects all three charts it casts, always with the second row current. It therefore cannot tell a command that draws the selected charts from one that draws every listed chart. Please have it also cover selections that leave a chart out, with the first or the third row current. For every selection, exactly the selected charts should be on the pages, the current chart should stay current, and the same rows should still be selected. A failing case's name should tell the command and the selection.

The test casts three charts, makes row 2 current with `SelectSingleChart(2)`, adds model rows 0 and 2 and asserts a selection count of 3. It then builds `selected` from the whole of `ListChartIds`. Since every listed chart is selected, the expected set is the list itself, and the comparison of `shown` with `selected` cannot separate "draws the selection" from "draws the list".

The selection is fixed in the test body, and the only parameter is the name of the menu action. The current chart is also always the middle of three, so nothing covers a start from either end of the list. The check that the selection survives is only a count, which is adequate while all three rows are selected. Once a row is left out, a count of 2 would also accept a different pair of rows.

I make the selection a second parameter next to the command. A small struct holds a name, the current row and the rows added to it, and `testing::Combine` pairs each selection with each of `ViewChart`, `ViewChGr` and `ViewGrid`. A second `TEST_P` for partial selections would repeat the casting, the triggering and the reading of pages. A loop over selections inside one test would let pages and selection from one round reach the next, whereas the fixture resets the program's run around each test.

Three selections are enough. `AllThree` keeps the present case: row 2 current, rows 1 and 3 added. `SecondLeftOut` makes row 3 current and adds row 1, so there is a gap in the middle. `ThirdLeftOut` makes row 1 current and adds row 2, leaving out the last chart cast. Between them every row is current once, and two of the three leave out a chart that must not appear. With three commands that gives nine cases.

Suppose the chart ids are 1, 2 and 3, which is probable after a fresh start. Under the present lines `selected` is {1, 2, 3}, so a command that wrongly drew every listed chart would give `shown` as {1, 2, 3} and pass. Under `SecondLeftOut` the expected set is {1, 3}, so the same wrong command fails on chart 2. In the `AllThree` case the expected set is still {1, 2, 3}, so what is tested today is still tested.

The expected ids come from the case's own rows through `ListChartIds`, where row k stands at index k - 1. I do not derive them from `ChartItemIsSelected`, because a selection that went wrong before the command would then quietly become the expectation. Rows in the parameter count from 1, as `SelectSingleChart` does, so the call to the model's `index` and the look-ups in `ListChartIds` subtract one. Before the command runs, the test also asserts that the current chart is the one at the case's current row; otherwise "stays current" could be satisfied from the wrong starting point.

After the command, the count check stays, with the size of the selection in place of 3. Beside it, each listed row is compared with the case: a selected row must still be selected and the left-out row must still be unselected. In `ThirdLeftOut`, a selection that moved from rows 1 and 2 to rows 1 and 3 would still count 2, but it now fails on rows 2 and 3, and the row number is in the message. The checks on the current chart apply unchanged to every selection.

With two parameters, numbered cases would be hard to read, so a name function yields names such as `ViewChart_SecondLeftOut`; anything that filters on the old numeric suffixes would have to follow. `std::tuple` needs its own include, and the opening comment should mention the chart left out. The one assumption to confirm is that the run reset also clears the chart view's page entries. The fixture is meant to give each test a fresh start, so it probably does, but a page left by an earlier case would now show up as an unselected chart.

@@ -1,6 +1,7 @@
 // View > Current Chart, Chart and Grid and Grid from a fresh start with several rows selected in the
-// list of calculated charts: each selected chart is drawn on the page, one page a chart, and the
-// list's current chart stays current with the selection kept.
+// list of calculated charts: each selected chart is drawn on the page, one page a chart, a listed
+// chart left out of the selection is not drawn, and the list's current chart stays current with the
+// selection kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "halcyra/app/ui/chart_list_view.h"
@@ -23,29 +25,47 @@
 namespace hy {
 namespace {
 
-// The command of the View menu.
-class FullLookAViewSelectedStartTest : public test::ProgramRunTest,
-                                       public testing::WithParamInterface<const char*> {};
+// The rows selected before the command, from 1: the current one and those added to it.
+struct SelectedRows {
+  const char* Name;
+  int Current;
+  std::vector<int> Added;
+};
+
+// The command of the View menu and the rows selected.
+class FullLookAViewSelectedStartTest
+    : public test::ProgramRunTest,
+      public testing::WithParamInterface<std::tuple<const char*, SelectedRows>> {};
+
+// The command and the selection of a case: "ViewChart_AllThree".
+std::string CaseName(const testing::TestParamInfo<std::tuple<const char*, SelectedRows>>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
+}
 
 TEST_P(FullLookAViewSelectedStartTest, TheFixedPageShowsEverySelectedChart) {
-  const char* item = GetParam();
+  const auto& [item, rows] = GetParam();
   ASSERT_TRUE(StartInstalled());
   MainWindow& w = *window_;
   for (const char* name : {"First", "Second", "Third"})
     test::CastThroughChartNew(w, {name, "1 Jan 2000", "12:00", "0:00"});
   ASSERT_EQ(w.GetChartCount(), 3);
-  // The second row made current, then the first and third added with Ctrl.
-  w.SelectSingleChart(2);
+  // One row made current, then the others added with Ctrl.
+  w.SelectSingleChart(rows.Current);
   auto* list = w.findChild<ChartListView*>();
   ASSERT_NE(list, nullptr);
-  for (int row : {0, 2})
-    list->selectionModel()->select(list->model()->index(row, 0),
+  for (int row : rows.Added)
+    list->selectionModel()->select(list->model()->index(row - 1, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  ASSERT_EQ(w.GetChartSelCount(), 3);
+  std::set<int> selected_rows(rows.Added.begin(), rows.Added.end());
+  selected_rows.insert(rows.Current);
+  const int selected_count = static_cast<int>(selected_rows.size());
+  ASSERT_EQ(w.GetChartSelCount(), selected_count);
   int current = 0;
   ASSERT_TRUE(w.GetChartIndex(current));
   const std::vector<std::int16_t>& ids = ChartList().ListChartIds;
-  const std::set<int> selected(ids.begin(), ids.end());
+  ASSERT_EQ(current, ids[static_cast<std::size_t>(rows.Current - 1)]);
+  std::set<int> selected;
+  for (int row : selected_rows) selected.insert(ids[static_cast<std::size_t>(row - 1)]);
 
   w.Action(item)->trigger();
   std::set<int> shown;
@@ -54,15 +74,22 @@
     ASSERT_NE(page, nullptr);
     for (int i = 0; i < page->PageChartCount; ++i) shown.insert(page->PageChartIds[static_cast<std::size_t>(i)]);
   }
-  EXPECT_EQ(shown, selected);
+  EXPECT_EQ(shown, selected) << "the pages do not show just the selected charts";
   int after = 0;
   ASSERT_TRUE(w.GetChartIndex(after));
   EXPECT_EQ(after, current) << "another chart became current";
   EXPECT_EQ(ChartTable(CurrentChart()).ChartId, current);
-  EXPECT_EQ(w.GetChartSelCount(), 3);
+  EXPECT_EQ(w.GetChartSelCount(), selected_count);
+  for (int row = 1; row <= w.GetChartCount(); ++row)
+    EXPECT_EQ(w.ChartItemIsSelected(row), selected_rows.count(row) == 1) << "row " << row;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, FullLookAViewSelectedStartTest, testing::Values("ViewChart", "ViewChGr", "ViewGrid"));
+INSTANTIATE_TEST_SUITE_P(Pages, FullLookAViewSelectedStartTest,
+                         testing::Combine(testing::Values("ViewChart", "ViewChGr", "ViewGrid"),
+                                          testing::Values(SelectedRows{"AllThree", 2, {1, 3}},
+                                                          SelectedRows{"SecondLeftOut", 3, {1}},
+                                                          SelectedRows{"ThirdLeftOut", 1, {2}})),
+                         CaseName);
 
 }  // namespace
 }  // namespace hy
